When the storage under a disk file fails, the reported run-time error misleads. If a server stops answering, a file system process has ended or the drive holds no medium, asking for the file's length gives 63, bad record number, and other requests give 75. These cases should give 68, device unavailable, for every request on a disk file. A stale network handle should give 76 when a name is opened, created or renamed, and 75 otherwise. Damaged storage should give 75 for a length request too. Character devices must keep their present numbers, so that users look in the right place.

The table in `rows` is read from top to bottom, and the first row that matches gives the number. Its last row pairs `anyErrno` with `bit(FileOperation::Length)` and `Kinds::Any`, so any failure to find a length that no earlier row has claimed becomes `err::BadRecordNumber`, which is 63. That is sensible for a bad position. It is wrong for errno values that say the storage itself has failed, because the table has no rows for most of those.

`ENOTCONN` on a disk file shows the problem. The kernel returns it, for instance, when the process behind a user-space file system has ended. With `FileOperation::Length`, no specific row matches, the last row does, and the result is 63. With `FileOperation::Open`, the last row does not apply either, and the function reaches its final `return err::PathFileAccessError`, which is 75. One cause therefore gives two numbers, and neither of them says that the storage is out of reach. With the new rows, both requests give `err::DeviceUnavailable`, which is 68.

68 is the right number because the table already uses it for `ENXIO` and `ENODEV`, where nothing stands behind the name. A drive without a medium or a server that does not answer is the same situation, seen through a disk file. `err::DiskNotReady` looks tempting for `ENOMEDIUM`, but the error header states that no operation of the program raises 71 on Linux, and I do not want to break that statement. The same holds for `err::DeviceTimeout` and `ETIMEDOUT`. The new group therefore takes 68 throughout, for `ENOMEDIUM`, `ENOTCONN`, `ESHUTDOWN` and the connection, host and network errors.

`ESTALE` needs more care, because its meaning depends on the request. When a name is looked up, it means that something on the way to the file has gone from the server, which is close to the `ENOENT` case that already gives `err::PathNotFound`. When the file is already open, there is no path left to find, and 76 would mislead. I therefore give it 76 for `Open`, `Create` and `Rename` only, through a mask in the style of `transfers`, and a later row gives 75 for the remaining requests. A read that fails with `ESTALE` gets 75 today and keeps it, while a length request moves from 63 to 75.

Damaged storage is the third group. `EIO` on a disk file already gives 75 ahead of the length row, but file systems and block drivers also report damage as `EUCLEAN`, `EBADMSG`, `ENODATA` or `EREMOTEIO`. For example, `EUCLEAN` on a length request gives 63 today and will give 75, just as `EIO` does. For requests other than `Length`, these four values reach 75 through the final return already, so the new rows alter only the length request.

I considered narrowing the length row to a few positioning errors, such as `EINVAL` and `ESPIPE`. That would also stop storage failures from ending as 63, but it would silently change the number for every errno value I had not thought of. It would also leave `Open` and `Read` without the better number 68. Explicit rows above the catch-all change only the values they name, and an `EINVAL` from a length request still gives 63.

Every new row is limited to `Kinds::DiskFile`. A socket or terminal can also fail with `ETIMEDOUT` or `ECONNRESET`, and there the failure belongs to the device, so `err::DeviceIoError` must remain the answer for a read. The channels pass `ChannelKind::DiskFile` for `Open` whatever the name turns out to be, so opening a drive that holds no medium also benefits from the `ENOMEDIUM` row.

The fix depends on row order, since a storage row placed below the length row would have no effect on length requests. The table is already `constexpr`, so I want the compiler to check the order. For that, the lookup loop moves into a `constexpr` function in the unnamed namespace, and `runTimeErrorFor` just returns its result. The public signature, including `noexcept`, stays as it is, so callers compile unchanged. Making `runTimeErrorFor` itself `constexpr` is not an option, because its declaration is in the header.

The compile-time checks should cover one case from each side of the boundary. `ENOTCONN` with `Length` must give 68, and `ESTALE` must give 76 for `Open` but 75 for `Length`. `EINVAL` with `Length` must still give 63, which shows that the catch-all survives. `ETIMEDOUT` on a character device's read must still give 57, which guards the limit to disk files. The existing tests of the map could later take the full list of errno values, but these five checks already catch a length row that moves above the storage rows.

@@ -16,6 +16,9 @@
 constexpr unsigned anyOperation = ~0u;
 constexpr unsigned transfers =
     bit(FileOperation::Read) | bit(FileOperation::Write) | bit(FileOperation::Close);
+// The requests that look a name up.
+constexpr unsigned byName =
+    bit(FileOperation::Open) | bit(FileOperation::Create) | bit(FileOperation::Rename);
 constexpr int anyErrno = 0;
 
 enum class Kinds { Any, DiskFile, CharacterDevice };
@@ -32,10 +35,26 @@
     Row{ENOENT, anyOperation, Kinds::Any, err::PathNotFound},
     Row{ENOTDIR, anyOperation, Kinds::Any, err::PathNotFound},
     Row{ELOOP, anyOperation, Kinds::Any, err::PathNotFound},
+    // What the name led to is gone from the server of a network file system.
+    Row{ESTALE, byName, Kinds::DiskFile, err::PathNotFound},
     Row{ENAMETOOLONG, anyOperation, Kinds::Any, err::BadFileName},
     // A device without a unit behind it, a FIFO without a reader.
     Row{ENXIO, anyOperation, Kinds::Any, err::DeviceUnavailable},
     Row{ENODEV, anyOperation, Kinds::Any, err::DeviceUnavailable},
+    // The storage under a disk file is out of reach: no medium in the drive, a file system
+    // process that has ended, a server that does not answer. The same failure of a
+    // character device is left to the rows below.
+    Row{ENOMEDIUM, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ENOTCONN, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ESHUTDOWN, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ECONNREFUSED, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ECONNRESET, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ECONNABORTED, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ETIMEDOUT, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{EHOSTDOWN, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{EHOSTUNREACH, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ENETDOWN, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
+    Row{ENETUNREACH, anyOperation, Kinds::DiskFile, err::DeviceUnavailable},
     Row{EMFILE, anyOperation, Kinds::Any, err::TooManyFiles},
     Row{ENFILE, anyOperation, Kinds::Any, err::TooManyFiles},
     // No room left, also under a quota or a file size limit.
@@ -54,7 +73,14 @@
     Row{EISDIR, anyOperation, Kinds::Any, err::PathFileAccessError},
     Row{EIO, anyOperation, Kinds::CharacterDevice, err::DeviceIoError},
     Row{EIO, anyOperation, Kinds::DiskFile, err::PathFileAccessError},
-    // Finding the length is a positioning request.
+    // Damaged storage, and an open file that is gone from its server.
+    Row{EREMOTEIO, anyOperation, Kinds::DiskFile, err::PathFileAccessError},
+    Row{EUCLEAN, anyOperation, Kinds::DiskFile, err::PathFileAccessError},
+    Row{EBADMSG, anyOperation, Kinds::DiskFile, err::PathFileAccessError},
+    Row{ENODATA, anyOperation, Kinds::DiskFile, err::PathFileAccessError},
+    Row{ESTALE, anyOperation, Kinds::DiskFile, err::PathFileAccessError},
+    // Finding the length is a positioning request. This row takes every errno value that is
+    // left, so the failures of a disk file's storage have to stand above it.
     Row{anyErrno, bit(FileOperation::Length), Kinds::Any, err::BadRecordNumber},
 };
 
@@ -69,12 +95,27 @@
     return false;
 }
 
-} // namespace
-
-int runTimeErrorFor(int errnoValue, FileOperation operation, ChannelKind kind) noexcept {
+constexpr int numberFor(int errnoValue, FileOperation operation, ChannelKind kind) {
     for (const Row& row : rows)
         if (matches(row, errnoValue, operation, kind)) return row.number;
     return err::PathFileAccessError;
 }
 
+// What the order and the kinds of the rows have to keep.
+static_assert(numberFor(ENOTCONN, FileOperation::Length, ChannelKind::DiskFile) ==
+              err::DeviceUnavailable);
+static_assert(numberFor(ESTALE, FileOperation::Open, ChannelKind::DiskFile) == err::PathNotFound);
+static_assert(numberFor(ESTALE, FileOperation::Length, ChannelKind::DiskFile) ==
+              err::PathFileAccessError);
+static_assert(numberFor(EINVAL, FileOperation::Length, ChannelKind::DiskFile) ==
+              err::BadRecordNumber);
+static_assert(numberFor(ETIMEDOUT, FileOperation::Read, ChannelKind::CharacterDevice) ==
+              err::DeviceIoError);
+
+} // namespace
+
+int runTimeErrorFor(int errnoValue, FileOperation operation, ChannelKind kind) noexcept {
+    return numberFor(errnoValue, operation, kind);
+}
+
 } // namespace qts
